StartProgram lets the condition of the calling process leak into the program it starts. Signals that the calling thread blocks, or that the process ignores, stay blocked or ignored there, so the SIGTERM from EndStartedProgram may never take effect. If the caller runs with its standard input closed, the output log stays empty. When the stream or session setup fails, the start goes ahead regardless. When no thread can be created to await the end, an exception escapes although the program already runs. Started programs should begin with default, unblocked signals and a working log; those two failures should return false with errno set and start nothing.

What a started program inherits is decided in DetachedStart, and whether a start counts as successful is decided in Spawn. The promise to callers is simple: the program begins in its own session with its streams on /dev/null or on a log, it is reaped in the background, and a failure is a false result with errno set. I find four places where that promise depends on the state the calling process happens to be in.

The first is signals. The only attribute flag set today is POSIX_SPAWN_SETSID. An exec resets caught signals to their default action, but it keeps the signal mask of the starting thread and keeps ignored signals ignored. So a program started from a thread that blocks SIGTERM begins with SIGTERM blocked. EndStartedProgram sends exactly that signal, and the launcher relies on it to end its downloader. The kill succeeds, the call reports true, and the program runs on.

Take a caller that blocks SIGTERM and starts /bin/sleep with the argument 60. Under the present lines, the SIGTERM sent afterwards stays pending and the sleep lasts its full 60 seconds. With POSIX_SPAWN_SETSIGMASK and an empty mask, the same signal is delivered at once and ends it. An ignored SIGPIPE is the quieter variant: a program that expects to die when its pipe closes gets a write error instead. POSIX_SPAWN_SETSIGDEF covers that case.

I prefer these attributes to changing the mask around the call with pthread_sigmask. That would open a window in which the starting thread takes signals it has deliberately blocked, and it could not help with ignored signals without touching the disposition of the whole process. The set of signals to reset is full except for SIGKILL and SIGSTOP, whose action cannot be changed, so no implementation has a reason to reject the set. A SIGHUP ignored through nohup is reset as well. That does little harm, because the new session has no controlling terminal whose hangup could reach the program.

The second place is the log descriptor. The constructor opens the log in the parent and queues the actions for the child: /dev/null onto descriptor 0, then m_log copied onto 1 and 2. That works as long as m_log is above 2. If the caller itself runs with a standard stream closed, open returns the lowest free number, which may be 0, 1 or 2.

Suppose descriptor 0 is closed and /bin/echo is started with the argument hello and a log. Under the present lines m_log is 0. In the child, the first action replaces descriptor 0 with /dev/null opened read-only, and the two copies then put that read-only descriptor on 1 and 2. The write from echo fails and the log file exists but stays empty. With the new lines, the descriptor is duplicated to a number of at least 3 first, so the log is still intact when it is copied, and it receives hello.

A log that lands on 1 is less clear-cut. The first copy is then from 1 to 1, and whether that clears the close-on-exec flag depends on the C library. Moving the log above STDERR_FILENO removes the question as well as the clash, which is why I do not merely reorder the actions. F_DUPFD_CLOEXEC keeps the flag on the duplicate, so the extra descriptor does not leak into the child. If the duplication fails, the log counts as one that cannot be opened, and the output goes to /dev/null. That keeps the existing rule that a bad log costs the output and not the start.

The third place is the setup itself. Each posix_spawnattr and posix_spawn_file_actions call returns an error number, and the constructor drops them all. Adding an action may need memory. If one of them fails, posix_spawn still runs with the actions that did get queued, and the program may then write to the caller's own output, which is what the class exists to prevent. I keep the first error and let Spawn turn it into errno and false before anything starts. The destructor must then destroy only what was initialised, hence the two flags m_hasAttributes and m_hasActions.

The fourth place is the thread that awaits the end. Spawn creates it after posix_spawn has succeeded and the process id is in the running set. std::thread throws std::system_error when the system has no thread to give. In that case StartProgram throws instead of returning false, the program runs although the caller sees a failure, and its id stays in the running set because no reaper will ever remove it.

Catching the exception at that point is not enough, because the program already exists. Killing it would undo a start that may already have had effects, and reporting success would leave a zombie later. So I create the thread first and give it a std::future. If thread creation fails, the error code goes into errno, normally EAGAIN, and nothing has been started. If posix_spawn fails, the thread receives a pid of 0 and returns.

The order on the successful path must stay as it is: the id goes into the running set before the thread learns of it. Otherwise a very short program could be erased before it is inserted, and its id would remain there for good. set_value therefore takes the place where the thread is created today, after the locked insert. An allocation failure in that insert would now end the process through the broken promise. I accept that, since the present behaviour there is an exception with an unwatched child left behind.

whenEnded travels with the process id through the promise instead of being captured when the thread is created. After a failed start the callback is therefore still released on the caller's thread, as today, and it is not called. This matters because a callback handed to OpenWithDesktopThen may hold objects that should not be destroyed on a foreign thread. The cost of the new order is one short-lived thread for a start whose exec fails, which is small next to starting a process. In that branch errno is assigned after set_value, so the hand-over cannot disturb the value.

Callers need no change. The signatures remain, a wrong path still yields false with the error from posix_spawn, and an ordinary start behaves as before apart from the clean signal state. What a caller can notice is a false result where an exception or a half-prepared program came before. The desktop handler goes through the same Spawn, so it gains the same guarantees.

A test should block SIGTERM with pthread_sigmask, start a long sleep, call EndStartedProgram, and check that IsStartedProgramRunning turns false well before the sleep would be over. A second should close descriptor 0, start echo with a log, restore the descriptor and check the content of the log. A third can ignore SIGPIPE and start a shell that sends itself that signal before writing a line to the log; the line must be absent. Thread exhaustion is harder to provoke reliably because resource limits depend on the user and the machine, so I would leave that path to review.

@@ -11,10 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_ending.h"
@@ -28,42 +30,97 @@
 // streams on /dev/null or its output on a log. A program that waits for its
 // starter (a timer, cron, a shell pipeline) so waits for the starter alone, not
 // for a main program that lives on, and a signal to the starter's group does
-// not reach it.
+// not reach it. Nor does it take over the signals that the starting thread
+// blocks or that this program ignores: it begins with each at its default.
 class DetachedStart {
 public:
     explicit DetachedStart(const std::string& outputLog)
     {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_init(&m_actions);
+            m_hasActions = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = SetSessionAndSignals();
         // Opened here, so that a log that cannot be opened costs the output only, not the start.
-        if (!outputLog.empty())
-            m_log = open(outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_log >= 0) {
-            posix_spawn_file_actions_adddup2(&m_actions, m_log, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&m_actions, m_log, STDERR_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        }
+        if (m_error == 0 && !outputLog.empty())
+            m_log = OpenLog(outputLog);
+        if (m_error == 0)
+            m_error = DirectStreams();
     }
     ~DetachedStart()
     {
         if (m_log >= 0)
             close(m_log);
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     DetachedStart(const DetachedStart&) = delete;
     DetachedStart& operator=(const DetachedStart&) = delete;
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    // Why a program cannot be made to begin so (an errno value); 0 when it can.
+    int Error() const { return m_error; }
 
 private:
+    // An exec keeps blocked signals blocked and ignored ones ignored. Without
+    // the reset, a program started from a thread that blocks SIGTERM would
+    // never act on the one that asks it to end.
+    int SetSessionAndSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    // The log's descriptor, above those of the standard streams; -1 when there
+    // is none. With a standard stream of this program closed, open() gives the
+    // log that number, and the new program's own stream would replace the log
+    // before it is copied.
+    static int OpenLog(const std::string& outputLog)
+    {
+        const int log = open(outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log < 0 || log > STDERR_FILENO)
+            return log;
+        const int above = fcntl(log, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(log);
+        return above;
+    }
+
+    int DirectStreams()
+    {
+        int error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int stream : { STDOUT_FILENO, STDERR_FILENO }) {
+            if (error != 0)
+                break;
+            error = m_log >= 0
+                ? posix_spawn_file_actions_adddup2(&m_actions, m_log, stream)
+                : posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0);
+        }
+        return error;
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
     int m_log = -1;
 };
 
@@ -82,8 +139,18 @@
     return *started;
 }
 
-void AwaitEnd(pid_t pid, const std::function<void(int)>& whenEnded)
-{
+// What the thread that awaits a program's end is told of it; pid 0 when the
+// program did not start after all.
+struct Awaited {
+    pid_t pid = 0;
+    std::function<void(int)> whenEnded;
+};
+
+void AwaitEnd(std::future<Awaited> handedOver)
+{
+    const auto [pid, whenEnded] = handedOver.get();
+    if (pid == 0)
+        return;
     siginfo_t info {};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     int status = 0;
@@ -113,11 +180,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const DetachedStart start(outputLog);
+    if (start.Error() != 0) {
+        errno = start.Error();
+        return false;
+    }
+    // The thread comes before the program: when there is none to be had,
+    // nothing has been started that would never be collected.
+    std::promise<Awaited> handOver;
+    try {
+        std::thread(AwaitEnd, handOver.get_future()).detach();
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return false;
+    }
     pid_t pid = 0;
     int result = searchPath
         ? posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv.data(), environ)
         : posix_spawn(&pid, program.c_str(), start.Actions(), start.Attributes(), argv.data(), environ);
     if (result != 0) {
+        handOver.set_value(Awaited {});
         errno = result;
         return false;
     }
@@ -125,7 +206,7 @@
         const std::lock_guard<std::mutex> lock(Started().lock);
         Started().running.insert(pid);
     }
-    std::thread([pid, whenEnded = std::move(whenEnded)] { AwaitEnd(pid, whenEnded); }).detach();
+    handOver.set_value(Awaited { pid, std::move(whenEnded) });
     if (started)
         *started = pid;
     return true;
